On a case-sensitive disk, one game folder can exist under two spellings, such as "Data" and "data", with its files spread over both. ResolvePath then commits to one of the folders, so a file that exists only in the other is not found. If no spelling is exact, the folder or file it picks is not even fixed. A path should resolve whenever some combination of matching names leads to it, exact names should be preferred, and the choice should be the same on every run. This also applies to paths about to be written.

ResolvePath first returns the wanted path if it exists as written. Otherwise it walks the components and carries a single path, resolved, from one to the next. If resolved joined with the component exists, that path is taken. If not, FindEntryIgnoringCase supplies one entry whose folded name matches. Neither decision is ever revisited, and that is the cause of both problems.

The first problem is the early commitment. Suppose the working folder holds "Data" and "data", and only "data" contains "boo.wav". For "Data\Boo.wav" the present loop finds that "Data" exists and takes it. It then finds no entry in "Data" that folds to "boo.wav", sets searching to false and returns "Data/Boo.wav", which does not exist. The file is on the disk under a name that differs only in letter case, which is exactly what the function is meant to bridge.

The second problem is the choice among inexact names. FindEntryIgnoringCase returns the first match in iteration order, and its own comment admits that the winner is not fixed. For "DATA\boo.wav" with the same two folders, the result is "data/boo.wav" if the iterator yields "data" first, and the missing "Data/boo.wav" if it yields "Data" first. std::filesystem does not specify the iteration order, so two machines with the same files can behave differently.

I want to carry all matching paths instead of one. For each component, every path matched so far is extended by every entry that matches, and the results form the list for the next component. A path that leads nowhere contributes nothing and drops out by itself. For "Data\Boo.wav" the list starts with one empty path, becomes "Data" and "data", and then becomes just "data/boo.wav", which is returned. "DATA\boo.wav" goes through the same two folders and also ends at "data/boo.wav".

Sorting the matches inside FindEntryIgnoringCase and still returning one would be a smaller change, but it only cures the second problem. "Data" sorts before "data", so "DATA\boo.wav" would then fail every time instead of sometimes. A recursive search with backtracking would work too, and it could avoid listing a folder when the exact branch succeeds. However, it would also have to remember the deepest partial path for the case where nothing matches completely. With the list, that falls out naturally, because the last non-empty list is the deepest one.

Order matters, because the front of the list is what the function returns. For each folder the exact name goes first, followed by the other matching names sorted by byte value. Since the list is extended from front to back, the spelling of an earlier component outweighs that of a later one. This keeps the present preference for an existing exact component whenever that component leads as far as any other. If both "Data" and "data" contain "boo.wav", then "Data\Boo.wav" still resolves to "Data/boo.wav".

The result for a path that matches nothing must stay useful, since atomic_file.cpp takes its write target from ResolvePath and that file may not exist yet. When no path can be extended, I keep only the front one, append the component as written, and stop searching. A new file "Data\new.ini" that is in neither folder therefore still becomes "Data/new.ini". If "data/new.ini" already exists, the write now goes to that file instead of creating a second copy under "Data". That is a visible difference, but it makes writing agree with reading.

The exact name still needs its own fs::exists check instead of relying on the listing, because a folder may allow access to a known name yet refuse to be listed. The listing then skips the name equal to wanted, so that it does not appear twice. The root, "." and ".." remain unsearched and are simply appended to each path in the list. The empty component that a trailing slash produces is treated the same way.

The cost is more directory listings. Today a folder is listed only when the exact component is missing, whereas the new loop lists each folder it passes through, including those with exact names. This happens only after the whole path has failed the first fs::exists check, so a correctly spelled existing path costs the same as before. The list itself grows only where several spellings really match, and I consider that acceptable for short game paths.

Because more folders are listed, I also want a listing failure to be harmless. The range-based for loop advances the iterator with the throwing operator, so a read error halfway through a folder escapes as an exception. Advancing with increment and the existing error_code ends the loop instead and keeps the names read up to that point. This matches how a folder that cannot be opened is already treated, namely as one that offers no matches.

Tests should build a temporary folder with both spellings, which requires a case-sensitive file system, so they should be skipped elsewhere. They should pin down that a file in the second folder is found, that the exact folder wins when both contain the file, and that two inexact file names resolve to the first in byte order. One more case should check that a missing file keeps its written name below the preferred folder. The comment in the header describes the rule for one component at a time, so its wording still has to be checked against the wider search.

@@ -1,12 +1,15 @@
 /*
  * Maps game paths to disk paths. The exact path is tried first; if it does not exist, each
- * component is tried in turn, and a missing one is looked up among its folder's entries by
- * comparing FoldFileNameCase results.
+ * component is looked up in turn below every path matched so far, by comparing FoldFileNameCase
+ * results. Exact names are preferred, then the other matching names in byte order.
  */
 #include "core/common/path_resolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fjordheim {
 namespace {
@@ -21,24 +24,26 @@
   return out;
 }
 
-// Finds the entry of folder whose name folds to the same text as wanted.
-bool FindEntryIgnoringCase(const fs::path& folder, const std::string& wanted, fs::path& found) {
+// Appends to found every entry of folder that matches wanted: the exact name first, then the other
+// names that fold to the same text, in byte order.
+void FindEntriesIgnoringCase(const fs::path& folder, const std::string& wanted,
+                             std::vector<fs::path>& found) {
   std::error_code error;
+  // The exact name is checked directly, since a folder may be usable without being listable.
+  if (fs::exists(folder / wanted, error)) found.push_back(folder / wanted);
   // An empty folder means the first component of a relative path, so the working folder is listed.
   // Joining the name onto the empty folder then gives the bare name.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return false;
+  if (error) return;
   const std::string foldedWanted = FoldFileNameCase(wanted);
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // The first entry in iteration order whose folded name matches is taken, so among several such
-    // entries the winner is not fixed.
-    if (FoldFileNameCase(name) == foldedWanted) {
-      found = folder / name;
-      return true;
-    }
+  std::vector<std::string> names;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (name != wanted && FoldFileNameCase(name) == foldedWanted) names.push_back(name);
   }
-  return false;
+  // The iteration order is not specified, so the names are sorted to fix which one is preferred.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) found.push_back(folder / name);
 }
 
 }  // namespace
@@ -71,29 +76,28 @@
   std::error_code error;
   if (fs::exists(wanted, error)) return wanted.string();
 
-  fs::path resolved;
+  // Every path that matches the components so far, the preferred one first. It starts as one empty
+  // path.
+  std::vector<fs::path> matches(1);
   bool searching = true;
   for (const auto& component : wanted) {
     const std::string part = component.string();
     // The root, "." and ".." are kept as written and never searched.
-    if (part.empty() || part == "/" || part == "." || part == "..") {
-      resolved /= component;
+    if (!searching || part.empty() || part == "/" || part == "." || part == "..") {
+      for (fs::path& match : matches) match /= component;
       continue;
     }
-    fs::path exact = resolved / component;
-    fs::path found;
-    // Once a component has matched nothing, its folder does not exist, so searching stops and the
-    // rest of the path is appended as written.
-    if (!searching || fs::exists(exact, error)) {
-      resolved = exact;
-    } else if (FindEntryIgnoringCase(resolved, part, found)) {
-      resolved = found;
-    } else {
-      resolved = exact;
+    std::vector<fs::path> longer;
+    for (const fs::path& match : matches) FindEntriesIgnoringCase(match, part, longer);
+    // Once a component has matched nothing below any of the paths, searching stops and the rest of
+    // the path is appended as written to the preferred one.
+    if (longer.empty()) {
+      longer.push_back(matches.front() / component);
       searching = false;
     }
+    matches = std::move(longer);
   }
-  return resolved.string();
+  return matches.front().string();
 }
 
 }  // namespace fjordheim
